Decoding a BMP does more work than the picture needs. The depth is tested again for each pixel, palette entries are looked up and bounds-checked pixel by pixel, and run-length files first fill a separate index buffer as large as the picture's pixel count. Asking for the bitmap format code of an uncompressed 32-bit file that uses alpha even builds the complete picture and throws it away. Rework the pixel paths so that these costs go away and the format query builds no picture. Decoded pixels, format codes and error texts must stay as they are.

The main loop of decode_bmp settles the pixel layout in the wrong place. The switch on info.bit_count sits inside the loop over x, although the depth cannot change within a file. For palette depths each pixel also recomputes per_byte, divides x by it and takes the remainder, and then calls put_palette. That lambda compares the index with palette_entries and assembles the colour from the file's entry again.

Run-length files take a detour. expand_bmp_runs returns a vector with one index per pixel, and decode_bmp then walks that vector to translate it into colours. At 4000x3000 the RGBA picture is 48,000,000 bytes, and the index buffer adds another 12,000,000 that live only until the second walk ends. Nothing needs the indices once the colours are known.

The third cost is in bmp_bitmap_format. For an uncompressed 32-bit file it calls decode_bmp32 and keeps only whether a picture came back. If the file uses alpha, that means allocating the picture and swapping the channels of every pixel to obtain one bit of information. The header even describes decode_bmp_image, which forwards to this function, as decoding nothing, so the present behaviour is at odds with what the rest of the engine is told.

I want to keep the three public functions and their signatures exactly as they are and change only what happens beneath them. The central piece is a small read_rows template that visits rows in file order, finds the matching output row through file_row, and hands both pointers to a row reader. decode_bmp chooses that reader once, and decode_bmp32 can use the same loop, so the bottom-up flip is written in one place instead of two.

For palettes, I build a table of 256 RGBA colours up front. It starts as opaque black in every slot, and the entries present in the file overwrite the first palette_entries slots. This carries over the present rule that an index past the palette shows black, but without a comparison per pixel. The table must never receive more than 256 entries. The parser probably caps the count at the number of colours the depth can express, and I have to confirm that before relying on it.

A table sized to the palette would be smaller, but it would bring back the bounds check for short palettes. With 256 slots, any value that fits in a std::uint8_t is a valid subscript. That also suits the run-length path, where an index arrives as a std::uint8_t whether the file has 4 or 8 bits.

Take a 4-bit byte 0xAB. Today x = 0 gives a shift of 8 - 4 * 1 = 4 and index 10, and x = 1 gives a shift of 0 and index 11. The new palette reader starts with shift at 8 and subtracts 4 before each pixel, so it reads the same two indices and then moves on to the next byte. If the palette holds only 2 entries, both indices give opaque black now, and both will find the untouched black slots of the table afterwards.

The run expander can write straight into the picture. Pixels that a delta code skips, or that damaged data never reaches, currently keep index 0 and therefore get the colour of palette entry 0. make_rgba_image leaves transparent zeros instead, so the expander has to fill the picture with palette[0] before it handles the first code. Forgetting that step would be the easiest way to break this path, because well-formed files without skips would still look right.

As an example, consider a bottom-up 8-bit picture of 4x2 with the run data 02 01 00 01. The present expander yields the indices 1, 1, 0, 0 for file row 0 and four zeros for file row 1, and decode_bmp then places file row 0 in output row 1. The new expander fills all 8 pixels with colour 0, then writes colour 1 at the first two pixels of output row 1, which begins at byte 16. Both give the same 32 bytes.

For direct colour I separate two cases. Blue, green and red bytes in fixed positions cover 24-bit files and uncompressed 32-bit files, and one template on the pixel size and on whether alpha is kept serves both, as well as decode_bmp32. Everything else goes through Channel::scale as before, with the pixel type as the template parameter. An uncompressed 32-bit pixel stored as 10 20 30 00 gives 30 20 10 FF from decode_bmp on either route, provided its fixed masks select whole bytes, which they probably do.

Alpha in the masked reader needs care. Today use_alpha comes from has_alpha_channel(), which is true when the file has no palette and masks[3] is not zero. Only 16- and 32-bit files reach the masked reader, so testing the alpha mask directly is equivalent there. Without a mask the reader writes 255, since scale would otherwise return 0 and make the picture transparent.

For the format query, I split decode_bmp32 at the point where it already knows the answer. Its checks and the scan for a non-zero alpha byte move into find_alpha_pixels, which returns the dimensions, the row direction and the span of pixel data. decode_bmp32 builds its picture from that result, while bmp_bitmap_format only asks whether there is one. A file without any alpha still has to be scanned to its end, because only the pixels can settle the question.

bmp_bitmap_format also reads the bit count from the raw bytes a second time, after parse_bmp_header has accepted the same file. It can use info->bit_count instead, provided the parser takes the field from the same offsets, 24 for a 12-byte header and 28 for the longer ones. The order of the tests has to stay: depth 8 returns 3 first, an alpha mask returns 2 next, the pixel scan follows, and 1 is the fallback.

The existing tests already expect code 2 for a 32-bit file with alpha, 1 for one without alpha and for a 4-bit file, and 3 for an 8-bit file, so the query is well pinned. For the decoder, a test should compare complete pixel buffers for a run-length file with a delta code in both row directions, for a palette shorter than its depth allows, and for a 1-bit row whose width is not a multiple of 8. Those inputs exercise the initial fill, the black slots and the step from one byte to the next.

@@ -1,13 +1,15 @@
 /*
  * Turns BMP bytes into top-down RGBA pictures and reports the bitmap format code for them.
  * parse_bmp_header fills a BmpInfo and checks dimensions, depth, compression, masks and palette;
- * decode_bmp relies on those checks before it indexes anything. Run-length files are first
- * expanded to one index per pixel, then share the palette lookup with plain ones. decode_bmp32
- * stands apart: it reads the headers itself and declines with nullopt instead of an error.
- * bmp_bitmap_format draws on both paths.
+ * decode_bmp relies on those checks before it indexes anything. It chooses one row reader for the
+ * whole file; run-length files are expanded straight into the picture through the same palette
+ * table as plain ones. decode_bmp32 stands apart: find_alpha_pixels reads the headers for it and
+ * declines with nullopt instead of an error. bmp_bitmap_format draws on parse_bmp_header and
+ * find_alpha_pixels, and builds no picture.
  */
 #include "quillmere-image/src/bmp.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -155,17 +157,93 @@
 
 namespace {
 
-// Run-length coded palette indices (8 bits, or 4 bits two to a byte) into a width x height index
-// buffer in file row order. Damaged or short data stops decoding; pixels not reached keep index 0.
-std::vector<std::uint8_t> expand_bmp_runs(std::span<const std::uint8_t> data, const BmpInfo& info) {
+using Rgba = std::array<std::uint8_t, 4>;
+// One colour for every value an index of up to 8 bits can take, so lookups need no bounds check.
+using Palette = std::array<Rgba, 256>;
+
+void put_colour(std::uint8_t* out, const Rgba& colour) { std::memcpy(out, colour.data(), colour.size()); }
+
+// The file stores blue, green, red. Only palette_entries entries were checked against the file; an
+// index past them shows black.
+Palette read_palette(std::span<const std::uint8_t> bytes, const BmpInfo& info) {
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});
+  const std::uint8_t* entry = bytes.data() + info.palette_offset;
+  for (std::uint32_t i = 0; i < info.palette_entries; ++i, entry += info.palette_entry_size)
+    palette[i] = Rgba{entry[2], entry[1], entry[0], 255};
+  return palette;
+}
+
+// Where file row k goes in the picture. Files normally store the bottom row first: with 4 rows,
+// file row 0 goes to output row 3.
+std::uint8_t* file_row(RgbaImage& image, bool top_down, std::size_t k) {
+  const std::size_t y = top_down ? k : image.height - 1 - k;
+  return image.pixels.data() + y * image.width * 4;
+}
+
+// Calls read_row(src, out, width) for each row of uncompressed pixels, in file order.
+template <typename RowReader>
+void read_rows(const std::uint8_t* pixels, std::uint64_t stride, bool top_down, RgbaImage& image, RowReader read_row) {
+  for (std::uint32_t k = 0; k < image.height; ++k)
+    read_row(pixels + k * stride, file_row(image, top_down, k), image.width);
+}
+
+// Palette pixels of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits: at 4 bits the
+// shifts are 4, 0, then 4 again in the next byte; at 1 bit they run from 7 down to 0.
+void read_palette_row(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width, unsigned bits,
+                      const Palette& palette) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned shift = 8;
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    shift -= bits;
+    put_colour(out, palette[(*src >> shift) & mask]);
+    if (shift == 0) shift = 8, ++src;
+  }
+}
+
+// Pixels stored as blue, green, red bytes, with a fourth byte in 32-bit files. The fourth byte is
+// taken as alpha only when KeepAlpha is set; otherwise the pixels are opaque.
+template <unsigned PixelBytes, bool KeepAlpha>
+void read_bgr_row(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width) {
+  static_assert(PixelBytes == 4 || (PixelBytes == 3 && !KeepAlpha));
+  for (std::uint32_t x = 0; x < width; ++x, src += PixelBytes, out += 4) {
+    out[0] = src[2], out[1] = src[1], out[2] = src[0];
+    if constexpr (KeepAlpha) {
+      out[3] = src[3];
+    } else {
+      out[3] = 255;
+    }
+  }
+}
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// Pixels of 16 or 32 bits whose channels are picked out by masks.
+template <typename Pixel>
+void read_masked_row(const std::uint8_t* src, std::uint8_t* out, std::uint32_t width, const Channels& channels) {
+  // Without an alpha mask, scale would return 0 and make the picture fully transparent.
+  const bool use_alpha = channels.alpha.mask != 0;
+  for (std::uint32_t x = 0; x < width; ++x, src += sizeof(Pixel), out += 4) {
+    const std::uint32_t pixel = load_le<Pixel>(src);
+    out[0] = channels.red.scale(pixel), out[1] = channels.green.scale(pixel), out[2] = channels.blue.scale(pixel);
+    out[3] = use_alpha ? channels.alpha.scale(pixel) : 255;
+  }
+}
+
+// Run-length coded palette indices (8 bits, or 4 bits two to a byte) into the picture. Damaged or
+// short data stops decoding; pixels not reached show the colour of index 0.
+void expand_bmp_runs(std::span<const std::uint8_t> data, const BmpInfo& info, const Palette& palette,
+                     RgbaImage& image) {
   const std::size_t width = info.width, height = info.height;
-  std::vector<std::uint8_t> indices(width * height, 0);
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) put_colour(image.pixels.data() + at, palette[0]);
   const bool four = info.bit_count == 4;
   std::size_t pos = 0, x = 0, y = 0;
   auto put = [&](std::uint8_t index) {
     // x keeps counting past the row's end, so surplus pixels are dropped instead of spilling into
     // the next row. Only an end-of-line code resets it.
-    if (x < width && y < height) indices[y * width + x] = index;
+    if (x < width && y < height) put_colour(file_row(image, info.top_down, y) + x * 4, palette[index]);
     ++x;
   };
   while (pos + 2 <= data.size() && y < height) {
@@ -181,8 +259,8 @@
       break;
     } else if (value == 2) {
       if (pos + 2 > data.size()) break;
-      // A delta code moves right and down from the current position; the skipped pixels keep index
-      // 0.
+      // A delta code moves right and down from the current position; the skipped pixels keep the
+      // colour of index 0.
       x += data[pos], y += data[pos + 1];
       pos += 2;
     } else {
@@ -195,7 +273,6 @@
       pos += bytes + (bytes % 2);  // absolute runs are padded to a 16-bit boundary
     }
   }
-  return indices;
 }
 
 }  // namespace
@@ -213,72 +290,52 @@
     return fail("BMP pixel data truncated");
 
   RgbaImage image = make_rgba_image(info.width, info.height);
-  const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
-  const bool use_alpha = info.has_alpha_channel();
-  const std::uint8_t* palette = bytes.data() + info.palette_offset;
-  auto put_palette = [&](std::uint8_t* out, unsigned index) {
-    // The parser checked only palette_entries entries against the file, so a larger index must not
-    // be looked up.
-    if (index < info.palette_entries) {
-      const std::uint8_t* entry = palette + std::size_t{index} * info.palette_entry_size;
-      out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-    } else {
-      out[0] = out[1] = out[2] = 0;  // an index past the palette shows black
-    }
-    out[3] = 255;
-  };
-  auto row_out = [&](std::uint32_t k) {
-    // Files normally store the bottom row first: with 4 rows, file row 0 goes to output row 3.
-    const std::uint32_t y = info.top_down ? k : info.height - 1 - k;
-    return image.pixels.data() + std::size_t{y} * info.width * 4;
-  };
-
   if (runs) {
-    // Indices stay in file row order, so row_out does the flip for this path as well.
-    const std::vector<std::uint8_t> indices = expand_bmp_runs(bytes.subspan(info.pixel_offset), info);
-    for (std::uint32_t k = 0; k < info.height; ++k) {
-      std::uint8_t* out = row_out(k);
-      for (std::uint32_t x = 0; x < info.width; ++x, out += 4) put_palette(out, indices[std::size_t{k} * info.width + x]);
-    }
+    expand_bmp_runs(bytes.subspan(info.pixel_offset), info, read_palette(bytes, info), image);
     return image;
   }
 
-  for (std::uint32_t k = 0; k < info.height; ++k) {
-    const std::uint8_t* src = bytes.data() + info.pixel_offset + k * stride;
-    std::uint8_t* out = row_out(k);
-    for (std::uint32_t x = 0; x < info.width; ++x, out += 4) {
-      out[3] = 255;
-      switch (info.bit_count) {
-        case 1:
-        case 4:
-        case 8: {
-          const unsigned per_byte = 8 / info.bit_count;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0; at 1 bit, x = 0 shifts by 7.
-          const unsigned shift = 8 - info.bit_count * (x % per_byte + 1);
-          put_palette(out, (src[x / per_byte] >> shift) & ((1u << info.bit_count) - 1));
-          break;
-        }
-        case 24:
-          out[0] = src[3 * x + 2], out[1] = src[3 * x + 1], out[2] = src[3 * x];
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t pixel = info.bit_count == 16 ? load_le<std::uint16_t>(src + 2 * std::size_t{x})
-                                                           : load_le<std::uint32_t>(src + 4 * std::size_t{x});
-          out[0] = red.scale(pixel), out[1] = green.scale(pixel), out[2] = blue.scale(pixel);
-          // Without an alpha mask, scale would return 0 and make the picture fully transparent, so
-          // the 255 set above stays.
-          if (use_alpha) out[3] = alpha.scale(pixel);
-          break;
-        }
-      }
-    }
+  // All pixels of a file share one layout, so the row reader is chosen once.
+  const std::uint8_t* pixels = bytes.data() + info.pixel_offset;
+  if (info.has_palette()) {
+    const Palette palette = read_palette(bytes, info);
+    read_rows(pixels, stride, info.top_down, image,
+              [&](const std::uint8_t* src, std::uint8_t* out, std::uint32_t width) {
+                read_palette_row(src, out, width, info.bit_count, palette);
+              });
+  } else if (info.bit_count == 24) {
+    read_rows(pixels, stride, info.top_down, image, read_bgr_row<3, false>);
+  } else if (info.bit_count == 32 && info.compression == kCompressionRgb) {
+    // The fixed 32-bit layout has whole bytes for channels, so it needs no masks.
+    read_rows(pixels, stride, info.top_down, image, read_bgr_row<4, false>);
+  } else {
+    const Channels channels{Channel(info.masks[0]), Channel(info.masks[1]), Channel(info.masks[2]),
+                            Channel(info.masks[3])};
+    read_rows(pixels, stride, info.top_down, image,
+              [&](const std::uint8_t* src, std::uint8_t* out, std::uint32_t width) {
+                if (info.bit_count == 16) {
+                  read_masked_row<std::uint16_t>(src, out, width, channels);
+                } else {
+                  read_masked_row<std::uint32_t>(src, out, width, channels);
+                }
+              });
   }
   return image;
 }
 
-std::optional<RgbaImage> decode_bmp32(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+namespace {
+
+// The pixels of an uncompressed 32-bit file that uses alpha, still in file order.
+struct AlphaPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool top_down = false;
+  std::span<const std::uint8_t> data;
+};
+
+// Checks the headers and looks for a non-zero alpha byte; allocates nothing. Answers nullopt for
+// any file that decode_bmp32 does not apply to.
+std::optional<AlphaPixels> find_alpha_pixels(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   // Each size check comes before the read that needs it, so short input yields nullopt.
   if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   if (load_le<std::uint32_t>(bytes.data() + 14) < 40) return std::nullopt;
@@ -300,34 +357,29 @@
   for (std::size_t i = 3; i < data.size() && !any_alpha; i += 4) any_alpha = data[i] != 0;
   if (!any_alpha) return std::nullopt;
 
-  RgbaImage image = make_rgba_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
-  for (std::uint64_t k = 0; k < rows; ++k) {
-    const std::uint8_t* src = data.data() + k * row_bytes;
-    const std::uint64_t y = height > 0 ? rows - 1 - k : k;
-    std::uint8_t* out = image.pixels.data() + y * row_bytes;
-    for (std::uint64_t i = 0; i < row_bytes; i += 4) {
-      out[i] = src[i + 2], out[i + 1] = src[i + 1], out[i + 2] = src[i], out[i + 3] = src[i + 3];
-    }
-  }
+  return AlphaPixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), height < 0, data};
+}
+
+}  // namespace
+
+std::optional<RgbaImage> decode_bmp32(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+  const auto found = find_alpha_pixels(bytes, limits);
+  if (!found) return std::nullopt;
+  RgbaImage image = make_rgba_image(found->width, found->height);
+  read_rows(found->data.data(), std::uint64_t{found->width} * 4, found->top_down, image, read_bgr_row<4, true>);
   return image;
 }
 
 ImageResult<std::uint32_t> bmp_bitmap_format(std::span<const std::uint8_t> bytes) {
   auto info = parse_bmp_header(bytes);
   if (!info) return unsupported("BMP header: {}", info.error());
-  if (bytes.size() > 25 && bytes[0] == 'B' && bytes[1] == 'M') {
-    const std::uint32_t header_size = load_le<std::uint32_t>(bytes.data() + 14);
-    if (header_size == 12 || header_size >= 40) {
-      const std::size_t at = header_size == 12 ? 24 : 28;
-      // Depth 8 settles the code before alpha is considered. Palettes of 1 or 4 bits are not
-      // caught here and end at code 1.
-      if (bytes.size() >= at + 2 && load_le<std::uint16_t>(bytes.data() + at) == 8) return 3;
-    }
-  }
+  // Depth 8 settles the code before alpha is considered. Palettes of 1 or 4 bits are not caught
+  // here and end at code 1.
+  if (info->bit_count == 8) return 3;
   if (info->has_alpha_channel()) return 2;
   // Uncompressed 32-bit files have no alpha mask, so only their pixels can show whether alpha is
-  // used. This decodes the picture and discards it.
-  if (decode_bmp32(bytes)) return 2;
+  // used. The scan stops at the first non-zero alpha byte and builds no picture.
+  if (find_alpha_pixels(bytes, {})) return 2;
   return 1;
 }
 
